The notice popup's confirm and cancel buttons come with a raised picture only, so a layout has nothing to show while one is held down. The popup atlas should also offer btn_confirm_pressed and btn_cancel_pressed, which look pushed in and have the same size and slice borders as the raised ones. A press then gives visible feedback without disturbing the layout. The raised pictures must not change.

Button paints a raised look and nothing else. It draws a darker rounded rectangle 10 pixels below the face, then the face on top, so that a strip of the lip stays visible along the bottom. BuildPopups calls it once with kAmber and once with kSlate, which gives the atlas one picture per button. A layout that wants to react to a touch would have to tint or scale that picture, and the lip would still make the button look raised.

The lip already defines how far the button can travel, so I want the pressed state to come from the same builder. A pressed flag that defaults to false moves the face down by exactly the lip height and leaves out the lip, which the face would cover completely. A separate builder would repeat the margins, the radius and the outline colour, and those have to agree with the raised picture. Skipping the lip also avoids stroking the same antialiased outline twice. Besides moving, the pressed face is slightly darker, has half the gloss and casts a shorter, tighter shadow, while its outline colour still comes from the original colour.

For the 300 by 150 confirm button, the raised face spans 6 to 124 vertically and the lip ends at 134. That stays the same when the flag is false. With the flag set, the face spans 16 to 134, so the lower edge of the button stays in place and only the top edge sinks. The red component at the top of the amber gradient is 1.0 in the raised picture. In the pressed one it is first darkened to 0.88 and then lightened to 0.916, so the difference is visible but the button is still clearly amber.

The slice borders need checking because the face moves. The side corners still end at 40, inside the 64 at the sides. The top corners now end at 16 + 32 = 48, which is inside the top border of 56. The bottom corners start at 102, and the bottom slice starts at 86, so they are contained as well. The same borders therefore suit both states, and a layout can swap the pictures without recalculating anything. The outline reaches 137, and the smaller shadow leaves more room below it than the raised one has.

The tool's main program writes whatever BuildPopups returns, so the two extra sprites reach the output with no change there. The sheet probably grows, and existing sprites may land at other positions in it, so the picture and its JSON have to be shipped together. A test should check that Find returns a canvas for both new names and that each is 300 by 150. It should also compare the raised pictures' pixels with the present ones, and confirm that the row at y = 10 in the middle of a button is opaque when raised but not when pressed.

@@ -64,28 +64,33 @@
     return c;
 }
 
-// A pressable button face over a darker lip.
-Canvas Button(int w, int h, Color color)
+// A button face over a darker lip. When pressed, the face sinks by the height of the lip and hides
+// it, so the lower edge stays in place and only the top edge moves.
+Canvas Button(int w, int h, Color color, bool pressed = false)
 {
     Canvas c(w, h);
     cairo_t* cr = c.Cr();
     const double lip = 10.0;
     const double x = 8.0;
-    const double y = 6.0;
+    const double y = pressed ? 6.0 + lip : 6.0;
     const double bw = w - 16.0;
     const double bh = h - 22.0 - lip;
     const Color ink = color.Darker(0.6).Mix(kInk, 0.3);
-    cairo_new_path(cr);
-    // Drawn before the face and 10 lower, so only its bottom strip stays visible. For a height of
-    // 150 the face spans 6 to 124 and the lip ends at 134, leaving 16 for outline and shadow.
-    Paint::RoundedRect(cr, x, y + lip, bw, bh, 32.0);
-    Paint::SetColor(cr, color.Darker(0.3));
-    cairo_fill_preserve(cr);
-    Paint::Stroke(cr, ink, 6.0);
+    if (!pressed) {
+        cairo_new_path(cr);
+        // Drawn before the face and 10 lower, so only its bottom strip stays visible. For a height
+        // of 150 the face spans 6 to 124 and the lip ends at 134, leaving 16 for outline and shadow.
+        Paint::RoundedRect(cr, x, y + lip, bw, bh, 32.0);
+        Paint::SetColor(cr, color.Darker(0.3));
+        cairo_fill_preserve(cr);
+        Paint::Stroke(cr, ink, 6.0);
+    }
+    const Color face = pressed ? color.Darker(0.12) : color;
     Paint::Shape(
         cr, [&](cairo_t* k) { Paint::RoundedRect(k, x, y, bw, bh, 32.0); }, y, y + bh,
-        Paint::Fill{color.Lighter(0.3), color.Darker(0.05), ink, 6.0, 0.4, 0.0});
-    c.DropShadow(0.0, 5.0, 4.0, kBlack.WithAlpha(0.28));
+        Paint::Fill{face.Lighter(0.3), face.Darker(0.05), ink, 6.0, pressed ? 0.2 : 0.4, 0.0});
+    // A pressed button lies closer to the card, so its shadow is shorter and tighter.
+    c.DropShadow(0.0, pressed ? 2.0 : 5.0, pressed ? 2.0 : 4.0, kBlack.WithAlpha(0.28));
     return c;
 }
 
@@ -124,10 +129,13 @@
     // The half-round ends have a radius of (120 - 18) / 2 = 51 and start at 6, so they finish at
     // 57, inside the side borders of 60.
     atlas.Add("notice_title_plate", TitlePlate(420, 120), Sliced(60, 50, 60, 50));
-    // Both buttons share size and borders, so they stay interchangeable in a layout. Their corners
-    // end at 8 + 32 = 40, inside the 64 at the sides.
+    // Both buttons share size and borders in both states, so they stay interchangeable in a layout.
+    // Their corners end at 8 + 32 = 40, inside the 64 at the sides. The pressed face starts 10
+    // lower, so its top corners end at 16 + 32 = 48, inside the 56 at the top.
     atlas.Add("btn_confirm", Button(300, 150, kAmber), Sliced(64, 64, 64, 56));
+    atlas.Add("btn_confirm_pressed", Button(300, 150, kAmber, true), Sliced(64, 64, 64, 56));
     atlas.Add("btn_cancel", Button(300, 150, kSlate), Sliced(64, 64, 64, 56));
+    atlas.Add("btn_cancel_pressed", Button(300, 150, kSlate, true), Sliced(64, 64, 64, 56));
     atlas.Add("notice_badge", QuestionBadge(150));
     return atlas;
 }
